The overlap test for condition hits accepts zero sent hits on the second read, which an empty window would also give. It should prove that the repeated hits fired and were held back as duplicates. A message that appears twice within one window needs the same check.

evaluate_window waits for the sends and returns only hits->sent(). In the overlap test the second call is expected to return 0, and the output topic is then expected to still hold three messages. Both checks describe an absence. If the second read came back with no records at all, no hit would fire, sent() would be 0 and the topic would still hold three messages, so the test would pass without the duplicate test ever running.

ConditionHits already counts the hits it drops as duplicates, and duplicates() is declared for logs and tests, so the missing evidence only has to leave the helper. I keep the return value as the number sent, because the existing checks compare it directly, and store the other count in a fixture member, dropped_, that each call overwrites. Returning a pair would force every present check to be rewritten for a number that few of them need. Counting the records of the second window in the test would show that the read was not empty, but not that their hits reached the duplicate test.

For the overlap test, the second read carries 25, 30 and 21 again. Under the present lines the only number checked for that call is 0 sent. With the new check it must be 0 sent and 3 dropped, whereas an empty window would give 0 and 0 and fail.

The overlap case relies on marks stored by an earlier call. Repetition inside one call is different, because the marks are read before any of that call's hits are sent, so the keys claimed during the call have to catch it. I pin that with a window of two identical elements, each holding v 25 at partition 0 and offset 0. It must give 1 sent and 1 dropped on a fresh output topic. Asking that topic for two messages within a time limit and finding one confirms that the second hit was not written either. The window is written out in the test, so this case does not depend on how the reader treats a topic named twice.

@@ -95,6 +95,7 @@
     // The hits of all entities share one ConditionHits, so the wait comes once, after the last
     // entity and before the number sent is read.
     hits->wait();
+    dropped_ = hits->duplicates();
     return hits->sent();
   }
 
@@ -108,6 +109,9 @@
 
   test::QelDatabase db_;
   std::string source_, out_;
+  // Hits the latest evaluate_window held back as duplicates. With none sent, this tells a window
+  // of known messages from an empty one.
+  std::size_t dropped_ = 0;
 };
 
 TEST_F(ConditionsOnS, HitsAreWrittenOnceAcrossOverlappingReads) {
@@ -138,9 +142,22 @@
   EXPECT_EQ(payload_values, (std::multiset<double>{21, 25, 30}));
   // The next read overlaps the first: nothing new.
   EXPECT_EQ(evaluate_window(read_by_topic_list(), out_), 0u);
+  // The same three hits fired again and were held back; an empty read would give 0 here.
+  EXPECT_EQ(dropped_, 3u);
   // Four messages are asked for though three are expected, so a hit sent twice would be seen. The
   // time limit ends the wait for the fourth.
   EXPECT_EQ(test::read_topic(out_, 4, std::chrono::seconds(2)).size(), 3u);
+}
+
+TEST_F(ConditionsOnS, AMessageTwiceInOneWindowIsSentOnce) {
+  // No mark is stored when the call starts, so the second hit is known only from the first one of
+  // the same call.
+  const std::string element =
+      R"({"StreamTopicDetails":{"StreamTopic":"s","LastOffset":0,"TopicReads":[)"
+      R"({"who":"a","v":25,"Partition":0,"Offset":0}]}})";
+  EXPECT_EQ(evaluate_window(streams::Preprocessdata(element + "," + element), out_), 1u);
+  EXPECT_EQ(dropped_, 1u);
+  EXPECT_EQ(test::read_topic(out_, 2, std::chrono::seconds(2)).size(), 1u);
 }
 
 TEST_F(ConditionsOnS, RecordsWithoutPartitionAndOffsetHitOnceEach) {
